Asking a maker badge what it stands for pops up just "Maker", even when the maker plays alone that hand. It should read "Maker, alone" on the badge of the team whose maker goes alone, since a lone hand changes how the others play. Other badge popups should stay as they are.

Today `pseudoMsg` turns the badge code into one of two words by parity alone: an odd code gives "Maker", an even one gives "Defender". Nothing about the current hand enters into it, so a maker who goes alone gets the same popup as one who plays with a partner. The table does keep the facts needed: `maker` holds the seat that made trump, and `seatState(seat).alone` says whether that seat plays alone.

I want the popup to depend on both the badge's team and the maker's seat. It would be shorter to check whether any seat has its `alone` flag set, but then a maker badge of the wrong team could claim a lone hand too. A small file-local helper, `makesAlone`, takes the table and the team, checks that the maker belongs to that team, and only then reads the flag. It needs only public members of `GameManager`, so the class declaration stays as it is. Codes 1 and 2 belong to team one, which is seats 1 and 3, so an odd `maker` matches a `teamOne` of true.

The edge case that matters is a hand without a maker, where `maker` is 0 or -1. `seatState` throws for a seat outside 1 to 4, so the helper must test the range before it asks for the seat. In that case the popup stays "Maker", as it is now. Codes outside 1 to 4 still return before any text is chosen, and the even codes keep "Defender".

With seat 3 as the maker and playing alone, code 1 gives "Maker" under the present line and "Maker, alone" under the new ones. Code 3 in the same hand gives "Maker" both ways, because seat 3 is not on team two. A test should pin down those two cases, a lone maker at seat 2 or 4 with code 3, a maker who plays with a partner, and a table before trump is made.

@@ -9,6 +9,19 @@
 #include "table/table_observer.h"
 #include "table/timing.h"
 #include "trump/suits.h"
+
+namespace {
+
+// Whether trump was made by a seat of this team (team one is seats 1 and 3) that plays alone.
+bool makesAlone(const GameManager& table, bool teamOne) {
+    const int maker = table.maker;
+    if (maker < 1 || maker > 4 || (maker % 2 == 1) != teamOne) {
+        return false;
+    }
+    return table.seatState(maker).alone;
+}
+
+}  // namespace
 
 void GameManager::displayTrumpInPos(const std::string& str) {
     if (const SuitFacts* suit = suitFacts(str)) {
@@ -73,7 +86,12 @@
     if (i < 1 || i > 4) {
         return;
     }
-    popup(i % 2 == 1 ? "Maker" : "Defender", kBadges[i - 1]);
+    const char* text = "Defender";
+    if (i % 2 == 1) {
+        // Codes 1 and 2 are team one's badges, 3 and 4 team two's.
+        text = makesAlone(*this, i <= 2) ? "Maker, alone" : "Maker";
+    }
+    popup(text, kBadges[i - 1]);
 }
 
 void GameManager::showTrumpChip() {
